The property tables and choice-name tables of the custom tool bars match their enums only because someone keeps the order and the entry counts in step by hand. A swapped row still compiles and silently attaches a tag or name to the wrong property or value. A row in the wrong place, a missing or surplus property row, or a choice name out of enum order should stop the build. Setting the separator type, separator width or button style from a number that is NaN should also have a defined result: zero, as for other integer properties. Tags, names, choices and other accepted values stay the same.

The three property tables, ContainerProps, SeperatorProps and ButtonProps, are plain arrays of TKCPropInfo. A property's number is its position in the array, counted on from the parent's PropEnd, while the accessors use enum constants such as piShowCaptions. The only link between the two is the comment asking that the rows stand in enum order.

If that order slips, nothing complains. Suppose the "SHWC" and "SHWI" rows change places. The code compiles, but the row called "Show Images" now sits at the number of piShowCaptions. A generic edit of "Show Images" then reaches SetShowCaptions. Both properties are ptBoolean, so no type check catches it either, and any saved data that goes by tag is probably read into the wrong flag.

The choice names have the same weakness. SeperatorTypeNames and ButtonStyleNames are arrays of strings indexed by the enum value, again held together by a comment. Their sizes are also repeated by hand: SetText passes a literal 2 for the separator types and a literal 3 for the button styles, and SetNumber clamps to upper limits of 2 and 3, one past the last valid value. A fourth button style would need the table, the literal 3, the clamp and the range test in SetButtonStyle all changed together.

I want each row to say which constant it belongs to, so that the compiler can compare. For properties I introduce TPropRow, a pair of the property number and its TKCPropInfo. RowsFollowEnum checks that the numbers run from the parent's PropEnd without a gap and stop exactly at the class's own PropEnd. With a static_assert per table, a swapped, missing or surplus row becomes a build error.

The class definitions still need a contiguous run of TKCPropInfo, because Props is a span of them. PropInfosOf copies the Info parts into a std::array at compile time, and I keep the names ContainerProps, SeperatorProps and ButtonProps for the results. The definitions can then stay as they are, since a constant std::array converts to the span just as a built-in array does. The descriptors are constinit, so the arrays must be constant expressions, and a constexpr function over constexpr rows satisfies that.

I considered going further and putting getter and setter member pointers into the rows, so that GetBool and SetBool need no cases. I leave that out because a forgotten case is a different kind of mistake. The number falls through to the inherited accessor, which raises an error for a number it does not know, so the first use reveals it. A wrong order reveals nothing, and that is the gap worth closing. The comment above the container rows still tells the next person about the two cases.

A cheaper alternative is to assert only that each array has the right length. That catches a missing row but not a swapped one, and the swap is the silent error. Checking the number in every row covers both with one function.

For the names I use TNamedValue, an enum value beside its text, and NamesFollowEnum asserts that each value equals its position. Position still matters: GetText indexes the table directly, and the list that GetChoices fills is in the same order as the numbers SetNumber takes. I keep the direct lookup and prove its assumption instead of searching on each read.

The helpers then take the table by reference and deduce its size. ValueOfName replaces IndexOfName and its count argument, with the same exact, case-sensitive comparison and the same -1 for an unknown name. FillNames does for both classes what the two GetChoices bodies do now: it clears the list and adds the names in order. IsNamedValue is the range test for the two enum setters, so the setters and the tables cannot disagree about how many values exist. The enums have no end marker, so a value added to one of them without a name is not a build error; the setter refuses it until it is named.

The number setters need care, because their clamps are sized to the tables as well. A clamp also does not protect against NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and the cast to int32_t is undefined. NumberToInt32 from the item framework is made for this: it holds values beyond the range at the ends of int32_t, truncates the rest and turns NaN into 0. I use it for the separator type, the separator width and the button style.

For ordinary input the result does not move. Take 1000000 for piType. Today it is clamped to 2, and SetSeperatorType ignores 2 because it is neither stDivider nor stSeperator. Afterwards it arrives as 1000000 and IsNamedValue refuses it, because the table has two entries. The value 1 gives stSeperator both ways, and a fraction such as 1.9 still truncates to 1. For piWidth, 40000 is cut to 32767 today and passes as 40000 afterwards; SetSeperatorWidth clamps to 4..40, so both end at 40.

The NaN case is the one a caller can notice. Under the present lines the outcome of SetNumber(piType, NaN) depends on what the platform makes of the cast. Under the new lines NaN becomes 0, which selects stDivider for the separator type and ctbsButton for the button style. For the width, 0 is raised to the minimum of 4. Ignoring NaN would also be defined, but the framework already documents 0 for integer properties, and a special rule for these three would be surprising.

The public setters keep their signatures, so the calls that the customise dialog and the main form make compile and behave as before. The text side keeps its behaviour too: "ctbsCheck" still gives the value 2, and "CTBSCHECK" still gives -1, which SetButtonStyle drops. Tags, display names and property types are copied into the new rows character for character, because stored definitions may depend on them.

The static_asserts are themselves the test of the ordering, since a build with a wrong table does not finish. At run time, a test should pin down that GetPropTag for piFlatButtons, piWidth and piMenuStdName answers "TFB", "SEPW" and "BMSN". It should also check that each choice's position, passed to SetNumber, reads back through GetText as that same choice. For numbers, it should cover NaN on all three properties, plus -1 and a very large value on the type and the style, which must leave the old value in place.

@@ -21,45 +21,124 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The rows stand in the same order as the enum from piFlatButtons to piShowHints, which continues
-// from TKC::PropEnd. A new property needs a place in both, and a case in GetBool and SetBool.
-constexpr TKCPropInfo ContainerProps[] = {
-    {"TFB", "Flat Buttons", ptBoolean, psYesNo, 0},
-    {"SHWC", "Show Captions", ptBoolean, psYesNo, 0},
-    {"SHWI", "Show Images", ptBoolean, psYesNo, 0},
-    {"TSH", "Show Hints", ptBoolean, psYesNo, 0},
-};
+// One own property of an item class. A property's number is its position in the class's table; the
+// number is repeated here so that the compiler can compare the table with the enum.
+struct TPropRow {
+    int32_t Index;
+    TKCPropInfo Info;
+};
+
+// Whether the rows are numbered from First on without a gap and stop just before End.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const TPropRow (&Rows)[N], int32_t First, int32_t End)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Rows[i].Index != First + int32_t(i))
+            return false;
+    return First + int32_t(N) == End;
+}
+
+// The table in the form the class definition takes.
+template <std::size_t N>
+constexpr std::array<TKCPropInfo, N> PropInfosOf(const TPropRow (&Rows)[N])
+{
+    std::array<TKCPropInfo, N> infos{};
+    for (std::size_t i = 0; i < N; ++i)
+        infos[i] = Rows[i].Info;
+    return infos;
+}
+
+// A new property also needs a case in GetBool and SetBool.
+constexpr TPropRow ContainerRows[] = {
+    {TKCTContainer::piFlatButtons, {"TFB", "Flat Buttons", ptBoolean, psYesNo, 0}},
+    {TKCTContainer::piShowCaptions, {"SHWC", "Show Captions", ptBoolean, psYesNo, 0}},
+    {TKCTContainer::piShowImages, {"SHWI", "Show Images", ptBoolean, psYesNo, 0}},
+    {TKCTContainer::piShowHints, {"TSH", "Show Hints", ptBoolean, psYesNo, 0}},
+};
+static_assert(RowsFollowEnum(ContainerRows, TKC::PropEnd, TKCTContainer::PropEnd),
+              "ContainerRows must match the property enum");
+constexpr auto ContainerProps = PropInfosOf(ContainerRows);
+
 // The type can be read and set as a number or as a name, so it is handled in both the number and
 // the text accessors; the width is handled here only as a number.
-constexpr TKCPropInfo SeperatorProps[] = {
-    {"SEPT", "Type", ptListIndex, psInt16, 0},
-    {"SEPW", "Width", ptNumber, psInt16, 0},
-};
-constexpr TKCPropInfo ButtonProps[] = {
-    {"BUTC", "Button Caption", ptString, psPlainText, 0},
-    {"BUTS", "Button Style", ptListIndex, psInt16, 0},
-    {"BASN", "ActionStdName", ptString, psPlainText, 0},
-    {"BMSN", "MenuStdName", ptString, psPlainText, 0},
-};
-
-// Indexed by the enum value, so the order must follow TKCTSeperatorType: "stSeperator" sits at 1
-// because the enum value is 1.
-const char* const SeperatorTypeNames[] = {"stDivider", "stSeperator"};
-// Same rule for TCTButtonStyle. SetText passes the entry count as a literal 3, which has to grow
-// with this table.
-const char* const ButtonStyleNames[] = {"ctbsButton", "ctbsDropDown", "ctbsCheck"};
+constexpr TPropRow SeperatorRows[] = {
+    {TKCTSeperator::piType, {"SEPT", "Type", ptListIndex, psInt16, 0}},
+    {TKCTSeperator::piWidth, {"SEPW", "Width", ptNumber, psInt16, 0}},
+};
+static_assert(RowsFollowEnum(SeperatorRows, TKCItem::PropEnd, TKCTSeperator::PropEnd),
+              "SeperatorRows must match the property enum");
+constexpr auto SeperatorProps = PropInfosOf(SeperatorRows);
+
+constexpr TPropRow ButtonRows[] = {
+    {TKCTButton::piCaption, {"BUTC", "Button Caption", ptString, psPlainText, 0}},
+    {TKCTButton::piStyle, {"BUTS", "Button Style", ptListIndex, psInt16, 0}},
+    {TKCTButton::piActionStdName, {"BASN", "ActionStdName", ptString, psPlainText, 0}},
+    {TKCTButton::piMenuStdName, {"BMSN", "MenuStdName", ptString, psPlainText, 0}},
+};
+static_assert(RowsFollowEnum(ButtonRows, TKCItem::PropEnd, TKCTButton::PropEnd),
+              "ButtonRows must match the property enum");
+constexpr auto ButtonProps = PropInfosOf(ButtonRows);
+
+// One value of a list-index property and its name.
+template <class TEnum> struct TNamedValue {
+    TEnum Value;
+    const char* Name;
+};
+
+// Whether each value equals its position, so that a table can be indexed by the value.
+template <class TEnum, std::size_t N>
+constexpr bool NamesFollowEnum(const TNamedValue<TEnum> (&Names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(Names[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The setters take exactly the values named in these tables.
+constexpr TNamedValue<TKCTSeperatorType> SeperatorTypeNames[] = {
+    {stDivider, "stDivider"},
+    {stSeperator, "stSeperator"},
+};
+static_assert(NamesFollowEnum(SeperatorTypeNames), "SeperatorTypeNames must be in enum order");
+constexpr TNamedValue<TCTButtonStyle> ButtonStyleNames[] = {
+    {ctbsButton, "ctbsButton"},
+    {ctbsDropDown, "ctbsDropDown"},
+    {ctbsCheck, "ctbsCheck"},
+};
+static_assert(NamesFollowEnum(ButtonStyleNames), "ButtonStyleNames must be in enum order");
+
+// Whether Value has a name, and so is a valid index into the table.
+template <class TEnum, std::size_t N>
+constexpr bool IsNamedValue(const TNamedValue<TEnum> (&)[N], int32_t Value)
+{
+    return Value >= 0 && Value < int32_t(N);
+}
 
 // The match is exact and case-sensitive. The -1 for an unknown name is passed straight to the type
 // and style setters, which ignore it, so bad text leaves the old value in place.
-int32_t IndexOfName(const char* const* Names, int32_t Count, const std::string& S)
-{
-    for (int32_t i = 0; i < Count; ++i)
-        if (S == Names[i])
-            return i;
+template <class TEnum, std::size_t N>
+int32_t ValueOfName(const TNamedValue<TEnum> (&Names)[N], const std::string& S)
+{
+    for (const auto& entry : Names)
+        if (S == entry.Name)
+            return entry.Value;
     return -1;
+}
+
+// The list is replaced, not extended, and its order equals the enum's, so a position in it is
+// also the value SetNumber takes.
+template <class TEnum, std::size_t N>
+void FillNames(const TNamedValue<TEnum> (&Names)[N], TStringList& Strings)
+{
+    Strings.Clear();
+    for (const auto& entry : Names)
+        Strings.Add(entry.Name);
 }
 
 } // namespace
@@ -338,7 +417,7 @@
 {
     // Rejecting other values here keeps SeperatorType a valid index into SeperatorTypeNames, which
     // GetText uses unchecked.
-    if ((Value == stDivider || Value == stSeperator) && Value != SeperatorType) {
+    if (IsNamedValue(SeperatorTypeNames, Value) && Value != SeperatorType) {
         SeperatorType = TKCTSeperatorType(Value);
         Notify(this, cfValue);
     }
@@ -364,12 +443,12 @@
 
 void TKCTSeperator::SetNumber(int32_t Index, long double Value)
 {
-    // The limits lie one step outside the valid values 0 and 1. A huge number can thus be cast to
-    // an integer and is still refused: 1000000 becomes 2, which the setter ignores.
+    // The conversion is defined for every input, and the setters do the range checks: a type of
+    // 1000000 is ignored, a width of 1000000 is stored as 40. NaN counts as 0.
     if (Index == piType)
-        SetSeperatorType(int32_t(std::clamp<long double>(Value, -1, 2)));
+        SetSeperatorType(NumberToInt32(Value));
     else if (Index == piWidth)
-        SetSeperatorWidth(int32_t(std::clamp<long double>(Value, -32768, 32767)));
+        SetSeperatorWidth(NumberToInt32(Value));
     else
         TKCItem::SetNumber(Index, Value);
 }
@@ -377,14 +456,14 @@
 std::string TKCTSeperator::GetText(int32_t Index)
 {
     if (Index == piType)
-        return SeperatorTypeNames[SeperatorType];
+        return SeperatorTypeNames[SeperatorType].Name;
     return TKCItem::GetText(Index);
 }
 
 void TKCTSeperator::SetText(int32_t Index, const std::string& S)
 {
     if (Index == piType)
-        SetSeperatorType(IndexOfName(SeperatorTypeNames, 2, S));
+        SetSeperatorType(ValueOfName(SeperatorTypeNames, S));
     else
         TKCItem::SetText(Index, S);
 }
@@ -393,11 +472,7 @@
 {
     if (Index != piType)
         return TKCItem::GetChoices(Index, Strings);
-    // The list is replaced, not extended, and its order equals the enum's, so a position in it is
-    // also the value SetNumber takes.
-    Strings.Clear();
-    for (const char* name : SeperatorTypeNames)
-        Strings.Add(name);
+    FillNames(SeperatorTypeNames, Strings);
 }
 
 // ---- TKCTButton
@@ -431,7 +506,7 @@
 // its three entries.
 void TKCTButton::SetButtonStyle(int32_t Value)
 {
-    if (Value >= ctbsButton && Value <= ctbsCheck && Value != ButtonStyle) {
+    if (IsNamedValue(ButtonStyleNames, Value) && Value != ButtonStyle) {
         ButtonStyle = TCTButtonStyle(Value);
         Notify(this, cfValue);
     }
@@ -461,7 +536,7 @@
 void TKCTButton::SetNumber(int32_t Index, long double Value)
 {
     if (Index == piStyle)
-        SetButtonStyle(int32_t(std::clamp<long double>(Value, -1, 3)));
+        SetButtonStyle(NumberToInt32(Value));
     else
         TKCItem::SetNumber(Index, Value);
 }
@@ -472,7 +547,7 @@
     case piCaption:
         return ButtonCaption;
     case piStyle:
-        return ButtonStyleNames[ButtonStyle];
+        return ButtonStyleNames[ButtonStyle].Name;
     case piActionStdName:
         return ActionStdName;
     case piMenuStdName:
@@ -490,7 +565,7 @@
         break;
     case piStyle:
         // An unknown style name arrives as -1 and changes nothing.
-        SetButtonStyle(IndexOfName(ButtonStyleNames, 3, S));
+        SetButtonStyle(ValueOfName(ButtonStyleNames, S));
         break;
     case piActionStdName:
         SetActionStdName(S);
@@ -507,7 +582,5 @@
 {
     if (Index != piStyle)
         return TKCItem::GetChoices(Index, Strings);
-    Strings.Clear();
-    for (const char* name : ButtonStyleNames)
-        Strings.Add(name);
-}
+    FillNames(ButtonStyleNames, Strings);
+}
